The calls that rename, replace, link and delete files exist in two forms in the Windows table: by plain name, and by path below a root. Each form repeats the same Win32 call with its own copy of the flags, the UTF-16 conversion and the check that a rename target is free. A fix to one form can easily miss the other. We want each of these operations, and the check for a free name, stated once and used by both forms. Making a directory and copying below roots should share the same path handling. Results and error kinds must stay exactly as they are.

The table has pairs of entries that do the same thing to a file and differ only in how they reach it. `c.replace` and `c.replaceBelow` both end in `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. `c.link` and `c.linkBelow` both end in `CreateHardLinkW`. `c.remove`, `c.unlink` and `c.unlinkBelow` all end in `DeleteFileW`. The contract of the table describes the entries below roots as the counterparts of the plain ones, so any difference between the members of a pair would be a mistake.

At present nothing in the code ties the pairs together. If someone changes the move flags in `c.replace`, for instance, `c.replaceBelow` keeps the old ones without any warning. The conversion is repeated in the same way: each plain entry declares its wide strings, calls `systemPath`, returns `noSuchName()` on failure, and only then makes the one call it exists for. The entries below roots add a path check in front of that.

There are two separate things to share. One is the path handling: turn one or two paths into their wide form and stop with `noSuchName()` if that fails. The other is the operation itself with its flags. I keep them apart, because the same operation has to run behind both kinds of path handling, and the same path handling serves several operations.

For the path handling I use two small templates, `onPath` and `onPaths`, which convert and then hand the wide strings to a callable. For paths below roots, `onPathBelow` and `onPathsBelow` run `below` first and then delegate to the plain versions. The operations become ordinary functions on wide strings: `deleteFile`, `linkFile`, `moveFile` and `replaceFile`. An entry is then one line that names its path handling and its operation.

A smaller alternative is to keep `belowBoth` and add a matching helper for a single path. That shortens the entries below roots, but every entry still has to declare its output strings and test a bool, and the flags still appear twice. Once `onPaths` exists, `belowBoth` is only `below` twice followed by the same two conversions, so `onPathsBelow` takes its place. For that, the copy has to stop using `belowBoth` as well.

The copy therefore becomes a function on two wide paths, `copyToNew`, and the entry `c.copyBelow` supplies them through `onPathsBelow` with `sync` captured. Its first step is still `fileStatus` on the source, and what follows that step does not depend on how the paths were obtained. `c.makeDirectoryBelow` has the same shape as `c.unlinkBelow`, so it goes through `onPathBelow` too.

The rename needs more care. Both forms ask for the target's status before moving, because `MoveFileEx` accepts a case variant of a file's own name as a new name. Both treat any result other than `NotFound` as taken, so a status call that fails for another reason also blocks the rename. That rule moves into `nameTaken`, with a comment that gives the reason.

I considered putting the check and the move into one shared function, but the two forms run them in a different order. `c.rename` asks about `to` before it converts either name. `c.renameBelow` converts both paths first and asks afterwards. The difference shows when `from` is not UTF-8 and `to` is already taken.

Take `from` as the byte 0xFF followed by ".jpg", and `to` as "b.jpg", which exists. By plain name, the present code finds "b.jpg" and returns `Exists` before it looks at `from`. Below roots, with both names directly in their roots, `belowBoth` fails on the conversion and the result is `NotFound`. Under the new code `c.rename` still calls `nameTaken` before `onPaths`, and `c.renameBelow` calls it inside the callable, after both conversions. The results are again `Exists` and `NotFound`. A single combined function would have changed one of them.

An ordinary case is a rename of "IMG.JPG" to "img.jpg" in one folder. On a volume that ignores letter case, the status call for "img.jpg" finds the file itself, so the error is not `NotFound` and both forms return `Exists` today. With `nameTaken` they return the same and `MoveFileExW` is not reached. A target such as "a:b" given to `c.rename` is still refused with `Other` first, because the check for a backslash or a colon stays in front.

Error codes are the other thing that could slip. `done` calls `failure()`, which reads `GetLastError()`, and that has to happen before other system calls intervene. Each operation evaluates `done` directly around its Win32 call, so the code is taken before the wide strings in `onPath` or `onPaths` are destroyed. When `below` fails, `onPathBelow` and `onPathsBelow` return the result it filled in, as the entries do now. With two paths, `&&` makes sure that a failure on the first path is reported without checking the second.

The callables take `const std::wstring&` rather than a raw pointer. `c.renameBelow` and the copy convert the wide path back with `utf8FromWide` for the status call, and passing the string itself keeps that input identical to the present one. I leave alone the entries that take further steps of their own, such as `c.removeDirectoryBelow`, which checks for a link before removing. Wrapping them would mostly reindent them and would not remove a second copy of any operation.

No signature in the table changes, so the portable layer and any test that replaces an entry carry on as before. The helpers are meant to stay internal to this source file, next to `done` and `below`. The templates accept both plain functions and lambdas, and the only capture needed is `sync`.

Tests should pin down the pairs together. For both forms I would check that a rename onto an existing name or a case variant gives `Exists` and leaves the files as they were, that a link to a taken name gives `Exists`, and that a replace does overwrite. Deleting a missing name should give `NotFound` through `remove`, `unlink` and `unlinkBelow`. The rename with a source that is not UTF-8 and a taken target deserves a case in each form, since the order of the checks decides the result there.

@@ -105,6 +105,33 @@
 
 SystemResult done(bool ok) { return ok ? SystemResult{} : failure(); }
 
+// Makes `call` on the wide form of `path`.
+template <typename Call>
+SystemResult onPath(const std::string& path, Call call) {
+    std::wstring wide;
+    return systemPath(path, wide) ? call(wide) : noSuchName();
+}
+
+// Makes `call` on the wide forms of two paths.
+template <typename Call>
+SystemResult onPaths(const std::string& from, const std::string& to, Call call) {
+    std::wstring wideFrom, wideTo;
+    if (!systemPath(from, wideFrom) || !systemPath(to, wideTo)) return noSuchName();
+    return call(wideFrom, wideTo);
+}
+
+// What the calls by name and the calls below roots both do, on wide paths.
+SystemResult deleteFile(const std::wstring& path) { return done(DeleteFileW(path.c_str())); }
+SystemResult linkFile(const std::wstring& from, const std::wstring& to) {
+    return done(CreateHardLinkW(to.c_str(), from.c_str(), nullptr));
+}
+SystemResult moveFile(const std::wstring& from, const std::wstring& to) {
+    return done(MoveFileExW(from.c_str(), to.c_str(), 0));
+}
+SystemResult replaceFile(const std::wstring& from, const std::wstring& to) {
+    return done(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+}
+
 HANDLE handleOf(SystemHandle h) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(h)); }
 SystemHandle systemHandle(HANDLE h) {
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return kNoHandle;
@@ -239,6 +266,14 @@
     out.size = out.isDirectory ? 0 : (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     out.mtime = calendarSeconds(info.ftLastWriteTime);
     return {};
+}
+
+// Whether `name` is taken, or cannot be told to be free.  To be asked before
+// `moveFile`: MoveFileEx happily renames a file to a case variant of its own
+// name, which is a name that already exists.
+bool nameTaken(const std::string& name) {
+    FileStatus ignored;
+    return fileStatus(name, false, ignored).error != SystemError::NotFound;
 }
 
 // `text` in the OEM code page, with nothing put in the place of a character
@@ -407,14 +442,20 @@
     return true;
 }
 
-// The wide forms of two paths below roots.
-bool belowBoth(SystemHandle a, const std::string& from, SystemHandle b, const std::string& to, std::wstring& wideFrom,
-               std::wstring& wideTo, SystemResult& r) {
+// `onPath` for a path below a root.
+template <typename Call>
+SystemResult onPathBelow(SystemHandle root, const std::string& path, Call call) {
+    std::string full;
+    SystemResult r;
+    return below(root, path, full, r) ? onPath(full, call) : r;
+}
+
+// `onPaths` for two paths below roots.
+template <typename Call>
+SystemResult onPathsBelow(SystemHandle a, const std::string& from, SystemHandle b, const std::string& to, Call call) {
     std::string x, y;
-    if (!below(a, from, x, r) || !below(b, to, y, r)) return false;
-    if (systemPath(x, wideFrom) && systemPath(y, wideTo)) return true;
-    r = noSuchName();
-    return false;
+    SystemResult r;
+    return below(a, from, x, r) && below(b, to, y, r) ? onPaths(x, y, call) : r;
 }
 
 SystemResult openRoot(const std::string& path) {
@@ -435,12 +476,9 @@
 
 // The copy keeps the modification time by itself; with `sync` it is then
 // flushed through a handle of its own.
-SystemResult copyBelow(SystemHandle a, const std::string& from, SystemHandle b, const std::string& to, bool sync) {
-    std::wstring wideFrom, wideTo;
-    SystemResult r;
-    if (!belowBoth(a, from, b, to, wideFrom, wideTo, r)) return r;
+SystemResult copyToNew(const std::wstring& wideFrom, const std::wstring& wideTo, bool sync) {
     FileStatus s;
-    r = fileStatus(utf8FromWide(wideFrom), false, s);
+    SystemResult r = fileStatus(utf8FromWide(wideFrom), false, s);
     if (!r.ok()) return r;
     if (s.isDirectory || s.isLink) return SystemResult::failed(SystemError::NotRegular);
     if (!CopyFileExW(wideFrom.c_str(), wideTo.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
@@ -472,11 +510,9 @@
         return below(root, path, full, r) ? fileStatus(full, false, out) : r;
     };
     c.makeDirectoryBelow = [](SystemHandle root, const std::string& path) {
-        std::string full;
-        std::wstring wide;
-        SystemResult r;
-        if (!below(root, path, full, r)) return r;
-        return systemPath(full, wide) ? done(CreateDirectoryW(wide.c_str(), nullptr)) : noSuchName();
+        return onPathBelow(root, path, [](const std::wstring& wide) {
+            return done(CreateDirectoryW(wide.c_str(), nullptr));
+        });
     };
     c.removeDirectoryBelow = [](SystemHandle root, const std::string& path) {
         std::string full;
@@ -489,35 +525,25 @@
         return systemPath(full, wide) ? done(RemoveDirectoryW(wide.c_str())) : noSuchName();
     };
     c.renameBelow = [](SystemHandle a, const std::string& from, SystemHandle b, const std::string& to) {
-        std::wstring wideFrom, wideTo;
-        SystemResult r;
-        if (!belowBoth(a, from, b, to, wideFrom, wideTo, r)) return r;
-        // As in one directory: a case variant of a name is that name.
-        FileStatus ignored;
-        if (fileStatus(utf8FromWide(wideTo), false, ignored).error != SystemError::NotFound)
-            return SystemResult::failed(SystemError::Exists);
-        return done(MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0));
+        return onPathsBelow(a, from, b, to, [](const std::wstring& wideFrom, const std::wstring& wideTo) {
+            if (nameTaken(utf8FromWide(wideTo))) return SystemResult::failed(SystemError::Exists);
+            return moveFile(wideFrom, wideTo);
+        });
     };
     c.linkBelow = [](SystemHandle a, const std::string& from, SystemHandle b, const std::string& to) {
-        std::wstring wideFrom, wideTo;
-        SystemResult r;
-        if (!belowBoth(a, from, b, to, wideFrom, wideTo, r)) return r;
-        return done(CreateHardLinkW(wideTo.c_str(), wideFrom.c_str(), nullptr));
+        return onPathsBelow(a, from, b, to, linkFile);
     };
     c.unlinkBelow = [](SystemHandle root, const std::string& path) {
-        std::string full;
-        std::wstring wide;
-        SystemResult r;
-        if (!below(root, path, full, r)) return r;
-        return systemPath(full, wide) ? done(DeleteFileW(wide.c_str())) : noSuchName();
+        return onPathBelow(root, path, deleteFile);
     };
     c.replaceBelow = [](SystemHandle a, const std::string& from, SystemHandle b, const std::string& to) {
-        std::wstring wideFrom, wideTo;
-        SystemResult r;
-        if (!belowBoth(a, from, b, to, wideFrom, wideTo, r)) return r;
-        return done(MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    };
-    c.copyBelow = copyBelow;
+        return onPathsBelow(a, from, b, to, replaceFile);
+    };
+    c.copyBelow = [](SystemHandle a, const std::string& from, SystemHandle b, const std::string& to, bool sync) {
+        return onPathsBelow(a, from, b, to, [sync](const std::wstring& wideFrom, const std::wstring& wideTo) {
+            return copyToNew(wideFrom, wideTo, sync);
+        });
+    };
     c.openBelow = [](SystemHandle root, const std::string& path) {
         std::string full;
         std::wstring wide;
@@ -668,38 +694,16 @@
                     open.nFileIndexHigh == named.nFileIndexHigh && open.nFileIndexLow == named.nFileIndexLow;
         return SystemResult{same ? 1 : 0, SystemError::None};
     };
-    c.replace = [](const std::string& from, const std::string& to, int) {
-        std::wstring wideFrom, wideTo;
-        if (!systemPath(from, wideFrom) || !systemPath(to, wideTo)) return noSuchName();
-        return done(MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    };
-    c.remove = [](const std::string& name, int) {
-        std::wstring path;
-        if (!systemPath(name, path)) return noSuchName();
-        return done(DeleteFileW(path.c_str()));
-    };
+    c.replace = [](const std::string& from, const std::string& to, int) { return onPaths(from, to, replaceFile); };
+    c.remove = [](const std::string& name, int) { return onPath(name, deleteFile); };
     c.rename = [](const std::string& from, const std::string& to) {
         // A backslash or a colon would move the file elsewhere or into a stream.
         if (to.find_first_of("\\:") != std::string::npos) return SystemResult::failed(SystemError::Other);
-        // MoveFileEx happily renames a file to a case variant of its own name,
-        // which is a name that already exists.
-        FileStatus ignored;
-        SystemResult taken = fileStatus(to, false, ignored);
-        if (taken.error != SystemError::NotFound) return SystemResult::failed(SystemError::Exists);
-        std::wstring wideFrom, wideTo;
-        if (!systemPath(from, wideFrom) || !systemPath(to, wideTo)) return noSuchName();
-        return done(MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0));
-    };
-    c.link = [](const std::string& from, const std::string& to) {
-        std::wstring wideFrom, wideTo;
-        if (!systemPath(from, wideFrom) || !systemPath(to, wideTo)) return noSuchName();
-        return done(CreateHardLinkW(wideTo.c_str(), wideFrom.c_str(), nullptr));
-    };
-    c.unlink = [](const std::string& name) {
-        std::wstring path;
-        if (!systemPath(name, path)) return noSuchName();
-        return done(DeleteFileW(path.c_str()));
-    };
+        if (nameTaken(to)) return SystemResult::failed(SystemError::Exists);
+        return onPaths(from, to, moveFile);
+    };
+    c.link = [](const std::string& from, const std::string& to) { return onPaths(from, to, linkFile); };
+    c.unlink = [](const std::string& name) { return onPath(name, deleteFile); };
     c.status = fileStatus;
     c.openDirectory = [](const std::string& path) {
         FileStatus status;
